When an ad id record in the scene data contains a misspelled name, the load error says only that the id is unknown. When the record is not an object at all, the error says only that one was expected. Whoever edits the data then has to look up the accepted names in the source. Both errors should list the names that the record accepts. When the unknown name differs from an accepted one only by letter case or a slip of one or two characters, the error should also suggest that name. What loads and what is rejected must stay the same, and the current wording should still open each message.

readRecord() is the one place where both id records are matched against their member names, and it has two failures of its own. If the JSON value is not an object, it fails with "expected an object of ids". If a key equals no member name, it fails with "unknown id '" followed by the key and a closing quote. Both messages are correct, but neither says what would have been right, although the members vector that holds the accepted names is a parameter of the same function.

That matters because these names are typed by hand into scene data and are easy to confuse. The AdMob record has fields such as BannerID and InterID, while the placement record has BannerPlacementID and InterPlacementID. Somebody who mixes them up, or writes "BannerId", learns that the name is wrong and must then open the header to find the right one. The load context supplies the file, the object and the field, so the accepted names are the main missing piece.

I build the extra text from the members vector instead of writing the names into a message string. The comparison loop uses the same vector, so a field added to a record's member list later appears in the errors without further work. A separate list of names would have to be kept in step by hand. It also means that readRecord() keeps its signature and its two callers need no change.

The list alone already answers the question, but a typo deserves a direct answer as well. For that I compute the edit distance between the unknown key and each member name, ignoring letter case, and I offer the nearest name if it is at most 2 away. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter, which is just as likely. The limit of 2 also covers a forgotten "ID" at the end, so "Banner" still leads to "BannerID".

The suggestion must remain a suggestion. It would be possible to accept "bannerid" and fill BannerID from it, but the header states that an unknown name is a load error, and silent acceptance would hide mistakes in the data. The loop that sets target therefore keeps its exact comparison, and the new code runs only once a failure is certain. Valid records pay nothing for it.

Take the AdMob record with the key "BanerID". Today the reason is "unknown id 'BanerID'" and nothing more. The distance to "BannerID" is 1, because one "n" is missing, so the new reason is "unknown id 'BanerID', did you mean 'BannerID'?" followed by " (known ids: " and the record's names in member order, separated by commas, with a closing bracket. The key "bannerid" is 0 away once case is ignored, so it gets the same suggestion, yet it is still rejected.

Now take the key "BannerPlacementID" in that same AdMob record. It is 9 insertions longer than "BannerID", far over the limit, so no name is suggested. The message goes from "unknown id 'BannerPlacementID'" to the same words plus the list, and the list makes it plain that the key belongs to a different kind of record. A list or a string in place of the object gets "expected an object of ids" plus the same bracketed names, so that failure becomes just as useful.

Ties need a defined result. Two member names can be equally far from one key, and I let the earlier member win by replacing the candidate only when the distance is strictly smaller. Starting the best distance at 3 expresses the limit of 2 with that same comparison. An empty key is as far from each name as that name is long, so it gets only the list. Keys may contain bytes outside ASCII, so each character goes through unsigned char before std::tolower, which is undefined for other negative values.

Each existing message stays intact as the start of the new one. Code or tests that search for "unknown id 'X'" or "expected an object of ids" inside the text continue to match, whereas a comparison with the full text would notice the difference, and that still has to be checked. The fail() function is declared noreturn, so the dereference of target after the check remains safe. Beyond the helpers, the code needs only <algorithm> for std::min and <cctype> for std::tolower, and the comment at the top of the file should mention what the errors now contain.

A test should read a record with "BanerID" and check that the reason contains both the suggestion and the list. It should do the same for "bannerid", which also pins down that a case mismatch is still an error. A key with no near neighbour should produce the list without "did you mean", and an array in place of the object should name the accepted ids. Finally, a failed read should leave the target record as it was, since the callers fill a copy first.

@@ -1,10 +1,13 @@
 /*
  * Holds the name tables for the ad enums, turns enum values into text, and reads and writes the
  * two id records as JSON. Both record readers fill a copy through readRecord(), which matches each
- * JSON key to a member, and then move the copy into place.
+ * JSON key to a member, and then move the copy into place. A key that matches no member is a load
+ * error whose text lists the names the record accepts and, for a likely typo, the nearest one.
  */
 #include "game/services/ads/AdTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace game {
@@ -61,15 +64,61 @@
 namespace {
 using Member = std::pair<const char*, std::string*>;
 
+// The names a record accepts, in member order, as the tail of an error text.
+std::string knownIds(const std::vector<Member>& members) {
+    std::string names;
+    for (const Member& m : members) {
+        if (!names.empty()) names += ", ";
+        names += m.first;
+    }
+    return " (known ids: " + names + ")";
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Letter case is
+// ignored: "bannerid" is 0 away from "BannerID".
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string unknownId(const std::string& key, const std::vector<Member>& members) {
+    const char* closest = nullptr;
+    // Starting at 3 means that only names at most 2 away are suggested; on a tie the earlier
+    // member wins.
+    size_t best = 3;
+    for (const Member& m : members) {
+        size_t distance = nameDistance(key, m.first);
+        if (distance < best) {
+            best = distance;
+            closest = m.first;
+        }
+    }
+    std::string text = "unknown id '" + key + "'";
+    if (closest) text += ", did you mean '" + std::string(closest) + "'?";
+    return text + knownIds(members);
+}
+
 void readRecord(const nlohmann::json& j, const std::vector<Member>& members, LoadContext& ctx) {
-    if (!j.is_object()) ctx.fail("expected an object of ids");
+    if (!j.is_object()) ctx.fail("expected an object of ids" + knownIds(members));
     for (const auto& [key, value] : j.items()) {
         // Looked up afresh for each key, so a match from the previous key can't carry over.
         std::string* target = nullptr;
         for (const Member& m : members)
             if (key == m.first) target = m.second;
         // The line below dereferences `target`, so this relies on fail() not returning.
-        if (!target) ctx.fail("unknown id '" + key + "'");
+        if (!target) ctx.fail(unknownId(key, members));
         FieldCodec<std::string>::read(value, *target, ctx);
     }
 }
